Some checks in the scene viewer tests would still pass if the viewer misbehaved. The frame comparison accepts one picture handed back twice, the rubber band is checked on three of its four sides and never moved or removed, and the repaint notification is not shown to be absent after an overlay-only repaint. The return to the first window waits only for that window and rechecks just one old line. Please make these checks prove what they claim, so that stale frames, leftover overlay or needless notifications fail a test. The viewer itself should not change.

The weak spot is that several of these checks accept more behaviours than their comments claim. The clearest case is the comparison of `first` and `second`. It is there to show that the GL state the painter leaves behind does not reach the next frame, but two equal images only prove this if the second one was really rendered. If `grabFramebuffer` handed back the picture it already had, `first == second` would hold trivially, and every probe on `second` would pass as well, because it would be probing the first frame again.

The file already knows the remedy in one place. After the move to the other window, the test reads `FrameCount()` before the grab and expects a higher value afterwards. I want the same guarantee wherever a frame follows one that could be mistaken for it, so I put the pair into a fixture function, `GrabNewFrame`, which grabs, checks the count and returns the image. Copying the three lines into each test would also work, but the next test to grab a second frame would easily forget them. The strict `EXPECT_GT` stays as it is, so the moved-window test keeps its present check.

Take a count of 7 after `first` as an example. If the second grab returned the kept image, the count would stay at 7. The present lines compare two identical images and pass. With `GrabNewFrame`, 7 is not greater than 7, so the test fails with the message that no new frame was rendered. With a viewer that works, the count goes to 8 or higher and the comparison means what it says. I rely on the viewer counting each paint, also when nothing in the scene has changed. That is probably so, since the widget promises that each paint renders the scene.

A rising count does not show that the picture follows the drawing, though. So the same test then adds a line at y = 75, grabs a third frame, and expects it to differ from the second and to show the new line. The sampled part runs from x = 25 to x = 75, like the check of the line at y = 70, so the probes fall at x = 30 to 70. I also probe the band's lower edge and the blended grid point again in the third frame, because a state leak could show up only after new geometry has been drawn.

In the overlay test, the comment speaks of three edges of the band with corners (20, 20) and (80, 60). The side from (80, 60) to (20, 60) is not probed, so an outline left open at the top would pass today. The scene keeps the band as five points, which fits a closed rectangle, so I expect the fourth side to be there and add it beside the other three.

That test also looks at a single position of the band, while in use the band follows the mouse. I move its end to (60, 80) and grab again. The new right and upper sides must be red, the pixel at (80, 50) on the old right side must be black, and at (80, 40), where the old side crossed the green line, the green must be back. With a viewer that painted the new band over the remains of the old one, the present test has nothing to say, whereas the new probe at (80, 50) finds red and fails.

Clearing the overlay completes this. `ClearOverlay` returns to the idle overlay, so the next frame must show green at (20, 40), where the first frame had to be exactly red, and black at (50, 80) on the moved band's upper side. The green probe keeps the default tolerance that the line checks use, while `BlackAt` looks at the exact pixel, so even a thin remnant of that side is caught. I choose points near the middle of the view for the black probes, because the idle overlay still draws its tripod and scale bar, and those probably sit near the border.

The notification check has a similar hole. After the zoom drag the test expects an `Invalidate` message following the next frame, but a viewer that sent one after every frame would satisfy it too. The view keeps its own invalidations apart from overlay-only repaints on purpose, because an interaction state that redraws its overlay on a repaint would otherwise never stop. So I clear the messages, call `RepaintOverlay`, grab a frame and expect no `Invalidate`.

Here the frame count is essential, since a check for the absence of a message passes most easily when nothing happens at all. With a plain `grabFramebuffer` that rendered nothing, `Has` would return false and the check would succeed for the wrong reason. `GrabNewFrame` rules that out. The preceding frame has already used up the invalidation from the drag, so none should be left over to confuse the result.

The last part of the moved-window test waits for `Window` to be exposed after the viewer goes back into its layout. That window stays shown while the viewer is away, so the wait can return at once. Qt hides a widget when it gets a new parent, and a layout in a visible window shows it again through a queued call. The final grab may therefore come from a viewer that is still hidden. I keep the existing wait and add one for `Viewer->isVisible()`, which runs the event loop until the viewer is back.

The check after the return is also thin: it looks only at the line at y = 30, which the frame from the other window already contained. I add a line at y = 50 after the return and probe all three lines, plus one black point at (50, 90). So that the new line proves something, the frame from the other window must first be black at (50, 50).

I leave the first grabs in the overlay and comparison tests on plain `grabFramebuffer`. Any earlier frame of those tests would lack the lines just added, so their own probes already reject a stale image. No existing expectation is relaxed, and everything new follows from what the view promises about its overlay, its repaints and its frames. If one of the new probes fails, the viewer is the first place to look, with the position of the idle overlay's scale bar as the one assumption of the test worth checking.

@@ -111,6 +111,16 @@
         }
     }
 
+    // Renders one more frame and returns it. The count must rise, which shows that a new frame was
+    // rendered: an image kept from an earlier frame would pass every probe which that frame passes.
+    QImage GrabNewFrame()
+    {
+        const uint64_t frames = Viewer->FrameCount();
+        const QImage frame = Viewer->grabFramebuffer();
+        EXPECT_GT(Viewer->FrameCount(), frames) << "no new frame was rendered";
+        return frame;
+    }
+
     bool BlackAt(const QImage& frame, double x, double y)
     {
         // Radius 0: only the exact pixel counts, so a line one pixel away still fails the check.
@@ -163,9 +173,10 @@
     // Adds the band bit while keeping whatever overlay bits are already set.
     Scene->SetOverlayMode(Scene->OverlayMode() | OverlayBits::RubberBand);
     const QImage frame = Viewer->grabFramebuffer();
-    // Three edges of the band with corners (20, 20) and (80, 60).
+    // All four edges of the band with corners (20, 20) and (80, 60).
     ExpectLineDrawn(frame, 20, 20, 80, 20, IsRed);
     ExpectLineDrawn(frame, 80, 20, 80, 60, IsRed);
+    ExpectLineDrawn(frame, 80, 60, 20, 60, IsRed);
     ExpectLineDrawn(frame, 20, 60, 20, 20, IsRed);
     // Where the band crosses the green line, the overlay wins.
     EXPECT_TRUE(ColourNear(frame, Scene->PointToScreen(Point2D(20, 40)), IsRed, 0));
@@ -174,6 +185,22 @@
     // Inside the band but off the line: still black, so the band is drawn as an outline, not
     // filled.
     EXPECT_TRUE(BlackAt(frame, 50, 30));
+
+    // The band follows its end point, and nothing of its old right side at x = 80 stays behind:
+    // black off the green line, green on it.
+    Scene->SetRubberBandEnd(Point2D(60, 80));
+    const QImage moved = GrabNewFrame();
+    ExpectLineDrawn(moved, 60, 20, 60, 80, IsRed);
+    ExpectLineDrawn(moved, 60, 80, 20, 80, IsRed);
+    EXPECT_TRUE(BlackAt(moved, 80, 50));
+    EXPECT_TRUE(ColourNear(moved, Scene->PointToScreen(Point2D(80, 40)), IsGreen));
+
+    // Without the band, the green line shows where the band's left side covered it, and the
+    // moved band's upper side is gone.
+    Scene->ClearOverlay();
+    const QImage cleared = GrabNewFrame();
+    EXPECT_TRUE(ColourNear(cleared, Scene->PointToScreen(Point2D(20, 40)), IsGreen));
+    EXPECT_TRUE(BlackAt(cleared, 50, 80));
 }
 
 TEST_F(SceneViewerWidget, EveryFrameLooksTheSameAndTranslucentObjectsBlend)
@@ -195,7 +222,7 @@
 
     // The GL state the painter leaves behind must not reach the next frame.
     const QImage first = Viewer->grabFramebuffer();
-    const QImage second = Viewer->grabFramebuffer();
+    const QImage second = GrabNewFrame();
     // QImage equality compares every pixel.
     EXPECT_TRUE(first == second);
     // A grid line (colour 0x800000 at alpha 0.2) over the black background
@@ -208,6 +235,15 @@
     EXPECT_FALSE(ColourNear(second, onGrid, opaqueGrid));
     ExpectLineDrawn(second, 25, 70, 75, 70);
     ExpectLineDrawn(second, 20, 20, 80, 20, IsRed);
+
+    // A change of the drawing shows in the next frame, so the equality above is not that of a
+    // picture that never changes; the grid and the band come out as before.
+    AddLine(10, 75, 90, 75);
+    const QImage third = GrabNewFrame();
+    EXPECT_FALSE(second == third);
+    ExpectLineDrawn(third, 25, 75, 75, 75);
+    ExpectLineDrawn(third, 20, 20, 80, 20, IsRed);
+    EXPECT_TRUE(ColourNear(third, onGrid, blendedGrid));
 }
 
 TEST_F(SceneViewerWidget, MouseKeysAndWheelReachTheProgramAndTheNavigation)
@@ -238,6 +274,12 @@
     Viewer->grabFramebuffer();
     EXPECT_TRUE(Hook.Has(TViewMessageKind::Invalidate));
 
+    // A repaint of the overlay alone renders a frame too, but the program must not hear of it.
+    Hook.Messages.clear();
+    Scene->RepaintOverlay();
+    GrabNewFrame();
+    EXPECT_FALSE(Hook.Has(TViewMessageKind::Invalidate));
+
     // Keys as virtual-key codes; an auto-repeated release is no key-up.
     Hook.Messages.clear();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -278,18 +320,23 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     AddLine(10, 30, 90, 30);
-    // The count must rise, which shows that a new frame was rendered rather than an old one
-    // returned.
-    const uint64_t frames = Viewer->FrameCount();
-    const QImage frame = Viewer->grabFramebuffer();
-    EXPECT_GT(Viewer->FrameCount(), frames);
+    const QImage frame = GrabNewFrame();
     ExpectLineDrawn(frame, 10, 70, 90, 70);
     ExpectLineDrawn(frame, 10, 30, 90, 30);
-
-    // Back, before the window goes.
+    // Free until the line at y = 50 is added below.
+    EXPECT_TRUE(BlackAt(frame, 50, 50));
+
+    // Back, before the window goes. Window was shown all along, so waiting for it may return at
+    // once; the viewer itself is shown again only from the event loop.
     Window->layout()->addWidget(Viewer);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    ExpectLineDrawn(Viewer->grabFramebuffer(), 10, 30, 90, 30);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Viewer->isVisible(); }));
+    AddLine(10, 50, 90, 50);
+    const QImage back = GrabNewFrame();
+    ExpectLineDrawn(back, 10, 70, 90, 70);
+    ExpectLineDrawn(back, 10, 30, 90, 30);
+    ExpectLineDrawn(back, 10, 50, 90, 50);
+    EXPECT_TRUE(BlackAt(back, 50, 90));
 }
 
 } // namespace
